In a key script, pressing a named key many times means writing its name out each time, as in Left Left Left. Long runs are tedious to write and easy to miscount. Let a script write NAME*N, such as Left*3 or guest:Enter*2, to press a named key N times, with N from 1 to 100. A count outside that range should be refused with an error that states the range.

The lookup over kNamedKeys compares the entire token with each name through `t != k.name`, and a match presses the key exactly once. Left therefore gives two steps, 0 then 75, and Enter gives the single code 13. With Left*3 the comparison fails for each entry, because the token is longer than any name it begins with. The loop finishes without typing anything, and the token is then refused as enter is today. To move three places left by the key's name, a script has to write Left three times.

I want the count to belong to the named-key lookup, not to a general step that strips a suffix from every token. No entry in the table has a name containing an asterisk, so cutting the token at its first one is unambiguous here. When there is no asterisk, `find` returns `npos` and `substr(0, npos)` is the whole token, so plain names match as they do now. When the part before the asterisk is not a key name, the loop falls through with `t` untouched, and the tests after it receive the same text as before. A lone asterisk never gets this far, since the single-character test just above already types it as itself.

The whole pair has to repeat for an extended key. Left*3 must give 0, 75, 0, 75, 0, 75, because 0 announces the scan code that follows; three zeros and then three codes would mean something else to the game. Running both `key` calls inside the counting loop ensures this. Each press goes through `key` just as a single one does, so it gets its time and guest flags in the same way, and guest:Left*2 needs no extra handling.

The count needs bounds at both ends. `parseNumber` takes an upper limit, so zero needs a separate test: Left*0 would otherwise succeed and type nothing, which is more likely a typing mistake than an intention. I set the maximum at 100, so that a slip such as Left*3000 is refused instead of filling the step list, while a longer run can still be written as two tokens. Left*, with no digits, fails with the same message. The count is checked before the first press, so a refused token adds no step of its own. The message quotes `whole`, so a guest: prefix appears in the error as it was written.

A test should pin the six codes of Left*3, the two 13s of Enter*2, and that Left*1 gives the same steps as Left. It should also cover guest:Left*2 with the guest flag on all four steps, and the refusal of Left*0, Left*101 and Left*. The existing tests include scripts that must fail; it still has to be checked that none of them relies on a key name followed by an asterisk and a valid count, though that seems unlikely. The comment above kNamedKeys says that names match whole, so it has to mention the count that may now follow.

@@ -19,8 +19,13 @@
   uint8_t code;
 };
 
-// Names match whole and with their case, so enter is a bad token. The name is looked up only after
-// the test for a single character.
+// The most presses one NAME*N token can ask for. A longer run takes several tokens, so that a
+// mistyped count is refused instead of flooding the list. The error for a bad count states it too.
+constexpr uint64_t kMaxRepeat = 100;
+
+// Names match whole and with their case, so enter is a bad token. Only a count may follow a name:
+// Left*3 presses Left three times. The name is looked up only after the test for a single
+// character.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", false, 13},      {"Space", false, 32},
     {"Backspace", false, 8},   {"Esc", false, 27},
@@ -145,11 +150,22 @@
     // the tests below. A malformed token decodes to 0, which is never the size of a token that is
     // not empty.
     if (decodeUtf8(t, cp) == t.size()) return typeText(t, whole);
+    // No key's name holds a *, so the first one ends the name. Without any, the name is all of t.
+    const size_t star = t.find('*');
+    const std::string_view name = t.substr(0, star);
     for (const NamedKey& k : kNamedKeys) {
-      if (t != k.name) continue;
-      // Left becomes two steps, 0 then 75, both with the same time and guest flags.
-      if (k.extended) key(0);
-      key(k.code);
+      if (name != k.name) continue;
+      uint64_t times = 1;
+      // Checked before the first press, so that a refused count leaves no step behind.
+      if (star != std::string_view::npos &&
+          (!parseNumber(t.substr(star + 1), kMaxRepeat, times) || times == 0))
+        return fail("repeat count out of 1..100 in", whole);
+      // Left becomes two steps, 0 then 75, both with the same time and guest flags. Left*2 gives
+      // the pair twice: 0, 75, 0, 75.
+      for (; times > 0; --times) {
+        if (k.extended) key(0);
+        key(k.code);
+      }
       return true;
     }
     uint64_t value = 0;
